In the preset group query, a NULL in either application column is read as -1. That is safe for encoder_table, a byte column, but encoder_id is an ordinary integer. A row with a table number and a NULL encoder_id is therefore looked up as preset -1, and the group gains a preset with that id if one exists. A NULL in either column should name no preset, with the group still listed. The found preset and the created group also pass through bare interface pointers before being wrapped; their ownership should be plain from their types. All other results and log texts stay as they are.

The application columns of each row are read with row.Byte(5, -1) and row.Integer(6, -1), so a NULL becomes -1 in both. The comment above the reads justifies this for the table number only: a byte column cannot hold -1, so -1 can safely mark a row without an application. The same argument does not hold for encoder_id, because an integer column can hold -1. The code nevertheless uses the same replacement value there, and the later test, table < 0, looks at the table alone.

The consequence is a wrong match in a narrow case. Take a row whose encoder_table is 0 and whose encoder_id is NULL, and a preset list that contains a preset with table 0 and id -1. Today table is 0 and presetId is -1, the table < 0 test lets the row through, and FindPreset returns that preset, which is added to the group. The row named no preset at all. Such data is probably rare, but the result is wrong, and nothing in the reads warns about it.

I want absence to be expressed by the type instead of by a number. The odbc layer already has the right form: ReadOdbcInteger and ReadOdbcByte write a std::optional and return false when the value does not fit. A small ReadApplication helper reads columns 5 and 6 that way and fills an optional PresetKey only when both values are present. With the row above, the table is 0, the id is empty, the key stays empty, and the loop moves on without a lookup. A row with table 0 and id 12 gives the key 0 and 12 and finds the same preset as today.

Another way would be to keep the two integers and also test presetId < 0 before the lookup. That is shorter, but it would treat a stored -1 as NULL, which is the same confusion in the other direction. It would also leave the reader with two replacement values and two tests to connect. OdbcRow offers OptionalText but no optional integer, and adding one would mean changing a shared class for the sake of one caller. Using the read functions directly keeps the change inside this file.

PresetKey pairs the table number with the id because neither identifies a preset alone, and the defaulted comparison makes the match in FindPreset one equality. I keep -1 and -1 as the starting values of the key that GetEncoderTable fills, as the present locals have them. They only initialise the out values there and no longer stand for a NULL column.

The treatment of values that do not fit has to survive the switch. Today a table number of 300 makes the row not whole, and the row is skipped with the error line about a column that does not fit. ReadOdbcByte answers false for a value outside 0 to 255, so ReadApplication returns false and the same branch runs with the same text. I check row.Whole() first, which means the application columns are not read once a name, comment or priority has already failed. The columns are still read in ascending order, which some ODBC drivers require.

The second awkwardness is ownership. FindPreset hands out a bare ITeskDBEncoderSetting pointer taken from a ComPtr, and the caller wraps it again to obtain a reference. The creation loop does the reverse: it receives a bare pointer that already carries a reference and must remember to use Adopt instead of the ordinary constructor. The two wrappings look alike but count references differently, so a later slip would leak or over-release. If FindPreset returns a ComPtr, and Create fills one through ReleaseAndGetAddressOf, both can simply be moved into their vectors. The member and the group each end up with one reference held by the list, as now.

The order of the steps around the map must not move. A row with an empty key still has to pass try_emplace before the continue, because the comment there promises that a group without presets is listed. The LEFT JOIN case, with both columns NULL, therefore behaves as it does now: both values are -1 today and the row stops at table < 0, while afterwards the key is empty and the row stops at the same place. FindPreset still returns the first match in list order, so duplicate keys in the list resolve as before.

A test should pin down the case that differs: a group row with a table number and a NULL encoder_id, run against a list containing a preset of that table with id -1, expecting S_OK and one group with no members. Beside it, a row that really stores -1 in encoder_id should still find that preset, which separates the two meanings. The callers use QueryEncoderGroupSetting with its present signature and return codes, and neither changes.

@@ -7,6 +7,7 @@
  */
 #include "TeskDBJobRegister/presetcatalogue/EncoderGroupQuery.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -16,12 +17,30 @@
 
 constexpr std::size_t kLongestText = 2048;
 
-// The first preset of the list with this table number and id, or null.
-ITeskDBEncoderSetting* FindPreset(const PresetList& presets, INT table, INT id) {
+// What identifies a preset: its table number and its id in that table.
+struct PresetKey {
+  INT table;
+  INT id;
+  bool operator==(const PresetKey&) const = default;
+};
+
+// Reads the preset that the current row's application names, from columns 5 (encoder_table) and 6
+// (encoder_id) of the select. A NULL in either names no preset and leaves key empty. False when a
+// column does not fit.
+bool ReadApplication(void* statement, std::optional<PresetKey>& key) {
+  key.reset();
+  std::optional<std::uint8_t> table;
+  std::optional<std::int32_t> id;
+  if (!ReadOdbcByte(statement, 5, table) || !ReadOdbcInteger(statement, 6, id)) return false;
+  if (table && id) key = PresetKey{*table, *id};
+  return true;
+}
+
+// The first preset of the list with this key, or null.
+platform::ComPtr<ITeskDBEncoderSetting> FindPreset(const PresetList& presets, const PresetKey& key) {
   for (const auto& preset : presets) {
-    INT presetTable = -1, presetId = -1;
-    if (SUCCEEDED(preset->GetEncoderTable(&presetTable, &presetId)) && presetTable == table && presetId == id)
-      return preset.Get();
+    PresetKey own{-1, -1};
+    if (SUCCEEDED(preset->GetEncoderTable(&own.table, &own.id)) && own == key) return preset;
   }
   return nullptr;
 }
@@ -53,10 +72,8 @@
       fields.name = row.Text(2, kLongestText);
       fields.comment = row.Text(3, kLongestText);
       fields.displayPriority = row.Integer(4, 0);
-      // A byte column cannot hold -1, so it marks a row without an application.
-      const INT table = row.Byte(5, -1);
-      const INT presetId = row.Integer(6, -1);
-      if (!row.Whole()) {
+      std::optional<PresetKey> application;
+      if (!row.Whole() || !ReadApplication(statement.get(), application)) {
         if (logger) logger->ErrorLog(L"t_encoder_group row of encoder_group_id %d skipped: a column does not fit", *id);
         continue;
       }
@@ -64,18 +81,17 @@
       // try_emplace changes nothing and group is the entry already there.
       auto [group, added] = read.try_emplace(*id, std::move(fields));
       // The group is in the map by now, so one without presets is still listed.
-      if (table < 0) continue;
-      if (ITeskDBEncoderSetting* member = FindPreset(allPresets, table, presetId))
-        group->second.members.push_back(platform::ComPtr<ITeskDBEncoderSetting>(member));
+      if (!application) continue;
+      if (auto member = FindPreset(allPresets, *application)) group->second.members.push_back(std::move(member));
     }
   }
   // The groups read before a driver failure are kept.
   HRESULT result = S_FALSE;
   for (const auto& [id, fields] : read) {
-    ITeskDBEncoderGroupSetting* group = nullptr;
-    result = CDBEncoderGroupSetting::Create(fields, &group);
+    platform::ComPtr<ITeskDBEncoderGroupSetting> group;
+    result = CDBEncoderGroupSetting::Create(fields, group.ReleaseAndGetAddressOf());
     if (FAILED(result)) break;
-    groups.push_back(platform::ComPtr<ITeskDBEncoderGroupSetting>::Adopt(group));
+    groups.push_back(std::move(group));
   }
   if (logger) logger->InfoLog(L"QueryEncoderGroupSetting() query count : %d", static_cast<int>(groups.size()));
   if (fetch == OdbcFetch::Failed) {
